Choosing between adding to and deleting from the whitelist for a list of paths is written out twice, once for the files of a package and once for a directory tree. A change to how the remove option works on path lists would have to be made in both places. Please keep that decision in one place, with every option combination making the same library calls as today.

`set_label_for_package` ends with a four-way chain on `only_set` and `clear` that picks one of `exectl_xattr_multi_clear`, `exectl_xattr_multi_set`, `exectl_wlist_multi_delete` and `exectl_wlist_multi_add`. `set_directory` has its own chain on the same two flags. Its last branch lists the tree and then tests `clear` again to choose between the same two whitelist calls. Both functions end up with an array of paths and a count, so the choice between delete and add is one rule written twice, and nothing keeps the two copies in step.

I will move the four-way chain into a function, `set_path_list`, which takes the array and the count. The package path passes it `paths.data()` and `paths.size()`, and the directory path passes it `tree.begin()` and `tree.size()`. A helper that only covers the whitelist pair would also remove the repetition, but the package function would then keep half of the chain. With all four cases together, the meaning of the two flags for a path list can be read in one function.

Directories with `only_set` must not go through the new function. They use `exectl_xattr_clear_for_dir` and `exectl_xattr_set_for_dir`, which label each entry without resolving it, and I have no reason to assume that the many-path calls treat links the same way. For that reason I turn the condition in `set_directory` around: `!only_set` comes first and lists the tree, and the two per-directory calls follow, chosen by `clear`. `exectl_wlist_add_by_dir` and `exectl_wlist_delete_by_dir` look tempting for the other half, but they return 0 for an empty tree, whereas the many-path forms treat bad arguments as an error. Switching to them would be a change of behaviour, not a simplification.

Two examples confirm the mapping. For a directory with `only_set` 0 and `clear` 1, the present code skips the first two branches, builds the `tree_listing` and calls `exectl_wlist_multi_delete`. The new code enters the `!only_set` branch, builds the same listing, and `set_path_list` reaches its third case, which is the same call. For a package with `only_set` 1 and `clear` 0, the result is `exectl_xattr_multi_set` with the same pointer and size before and after.

The empty list needs care, because the comment in the package function says that the call is made for an empty package too. `set_path_list` therefore has no early return for a count of 0, and an empty tree is still handed on with size 0. The return values of the library calls stay unused, as they are now. A test with stubbed library functions should pin down which call each of the four flag combinations makes, for a package and for a directory, and should include an empty package and an empty tree.

@@ -138,6 +138,18 @@
     for_each_package_file(name, get_label_for_file);
 }
 
+// One library call for the whole list, chosen by --xattr-only and --remove.
+void set_path_list(char **paths, std::size_t count) {
+    if (only_set && clear)
+        exectl_xattr_multi_clear(paths, count);
+    else if (only_set)
+        exectl_xattr_multi_set(paths, count);
+    else if (clear)
+        exectl_wlist_multi_delete(paths, count);
+    else
+        exectl_wlist_multi_add(paths, count);
+}
+
 void set_label_for_package(const char *name) {
     std::vector<std::string> kept;
     if (!for_each_package_file(name, [&](const char *path) { kept.emplace_back(path); }))
@@ -147,27 +159,17 @@
     for (std::string &path : kept)
         paths.push_back(path.data());
     // Made also for an empty package: the library refuses it on its own.
-    if (only_set && clear)
-        exectl_xattr_multi_clear(paths.data(), paths.size());
-    else if (only_set)
-        exectl_xattr_multi_set(paths.data(), paths.size());
-    else if (clear)
-        exectl_wlist_multi_delete(paths.data(), paths.size());
-    else
-        exectl_wlist_multi_add(paths.data(), paths.size());
+    set_path_list(paths.data(), paths.size());
 }
 
 void set_directory(const char *dir) {
-    if (only_set && clear) {
+    if (!only_set) {
+        tree_listing tree(dir);
+        set_path_list(tree.begin(), tree.size());
+    } else if (clear) {
         exectl_xattr_clear_for_dir(dir);
-    } else if (only_set) {
+    } else {
         exectl_xattr_set_for_dir(dir);
-    } else {
-        tree_listing tree(dir);
-        if (clear)
-            exectl_wlist_multi_delete(tree.begin(), tree.size());
-        else
-            exectl_wlist_multi_add(tree.begin(), tree.size());
     }
 }
 
